The service tabs are hard to use with a screen reader. The caption beside each action's controls is only loose text, so a field such as the new unit address is announced without a label. The progress bar, the log view and the string table have no accessible name either, and the status text does not say which action it belongs to.

Tie the caption to the leftmost focusable control of its action row, and let the bar, the status text and the results identify themselves by that caption. A name that a results widget already has must stay. The visible captions, texts and layout should not change.

The page helpers place widgets and size them, but they tell assistive technology nothing about how those widgets belong together. `add_action` only puts a control into a cell of `ACTION_ROW`. `add_status_row` creates the text and the bar without an accessible name or description. `add_results` sets a minimum height and adds the widget to the grid. A sighted technician reads the relation from the positions on the page, while a screen reader needs it stated.

The gap matters most for widgets without text of their own. A button is announced by its label, but a line edit, a progress bar, a log view or a table has nothing to fall back on. The bar even has its own text switched off through `setTextVisible(false)`, so all that is left to announce is a bare value. I know that the address page puts `edit_unit_id_` in the first control column next to the caption "New Unit Address:", which is exactly the case where the caption ought to be the field's label.

I could let every tab set these names itself, but that repeats the caption in several classes and depends on each new tab remembering to do it. The helpers already receive the grid, and the header documents that the caption sits in the grid's first cell. Reading the caption back from `ACTION_ROW` and `CAPTION_COLUMN` gives all pages the same behaviour, leaves every signature as it is and asks nothing of the callers.

For the action row I use Qt's own mechanism, `QLabel::setBuddy`. Qt's accessibility layer uses the text of a buddy label as the name of a field that has no explicit one, so a name set by a tab still wins. A buddy label also treats an ampersand in its text as a mnemonic marker. The captions I know of contain none, so they should look the same as today, but a future caption with an ampersand would have to double it.

A label has one buddy, so I have to choose which control gets it. The order of the `add_action` calls is a weak criterion, because a tab may lay out column 3 before column 1. I therefore search the row from `FIRST_COLUMN` to the right after every call and take the first widget whose focus policy is not `Qt::NoFocus`. If a control in column 3 comes first, it is the buddy for a moment, and a later control in column 1 replaces it. Plain labels and containers that take no focus are passed over, and if nothing qualifies the buddy is simply null.

The status text needs different treatment from the bar. For a `QLabel`, an accessible name replaces the label's text in what a screen reader hears, so naming it would hide the very progress line or outcome it exists to tell. I set an accessible description there instead, and the text itself remains the name. The bar has no such conflict, so it gets a real accessible name. The Stop button already has a text and a tooltip, and I leave it alone.

Take a page with the caption "Firmware Update:". Under the present code the bar's `accessibleName()` is empty, and so is the description of the status text. With the new code the bar is named "Firmware Update: progress" and the text is described as "Firmware Update: status". I keep the caption's colon, since it separates the two parts well when spoken and saves me from trimming text that a tab supplied.

For results, a page with the caption "BMS Log:" currently hands over a log view whose name stays whatever the tab set, which is probably nothing. The new code names it "BMS Log: result" only when `accessibleName()` is empty. A table that a tab had already named "Strings 1 to 5" would keep that name. This check belongs in `add_results` because the widget there comes from the caller, whereas the text and the bar are created by `add_status_row` itself and cannot have a name yet.

The lookup has to tolerate a grid whose first cell holds no label. `itemAtPosition` returns null for an empty cell, and `qobject_cast` returns null for another kind of widget. In either case no buddy is set, and the names shrink to the bare part, such as "progress", which is still better than nothing. The cost is negligible, because the search covers one row of a few columns while a page is being built.

A test should build a page with `grid`, place a field in column 1 and a button in column 3 in both orders, and check that the caption's buddy is the field each time. It should also check the bar's name and the status text's description, and that the status text's accessible name is still empty. For `add_results` it needs one widget without a name and one with its own. None of the new calls touches a size, stretch or alignment, so checks on the layout should hold as they are.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +26,37 @@
 constexpr int TOP = 10;
 // Room for at least the table of five strings.
 constexpr int MIN_RESULT_HEIGHT = 190;
+
+// The page's caption, from the cell that `grid` put it in; null where that
+// cell holds no label.
+QLabel* caption_of(const QGridLayout& grid)
+{
+    QLayoutItem* item = grid.itemAtPosition(ACTION_ROW, CAPTION_COLUMN);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// The leftmost control of the action row that takes the focus, whatever the
+// order the controls were laid out in; null while there is none.
+QWidget* first_control(const QGridLayout& grid)
+{
+    for (int column = FIRST_COLUMN; column < COLUMNS; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(ACTION_ROW, column);
+        QWidget* widget = item == nullptr ? nullptr : item->widget();
+        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// What a screen reader calls a part of the page that shows no name of its
+// own: "Firmware Update: progress".
+QString spoken_name(const QGridLayout& grid, const QString& part)
+{
+    const QLabel* caption = caption_of(grid);
+    if (caption == nullptr)
+        return part;
+    return caption->text() + QLatin1Char(' ') + part;
+}
 
 // A status text asks for the width of its text on one line, and wraps only
 // in less: a progress line keeps to one line while the bar beside it gives
@@ -64,6 +96,10 @@
 void add_action(QGridLayout& grid, QWidget* widget, int column, int span)
 {
     grid.addWidget(widget, ACTION_ROW, column, 1, span, Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption labels the row's first control: a field without a text of
+    // its own is announced by it.
+    if (QLabel* caption = caption_of(grid))
+        caption->setBuddy(first_control(grid));
 }
 
 StatusRow add_status_row(QWidget& page, QGridLayout& grid)
@@ -72,11 +108,14 @@
     row.text = new StatusText(&page);
     style_label(*row.text);
     row.text->setWordWrap(true);
+    // A description, not a name: a name would be read in place of the text.
+    row.text->setAccessibleDescription(spoken_name(grid, QStringLiteral("status")));
     row.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text has its line first; the bar takes what is left up to its
     // width, and the text the rest.
     row.bar = new QProgressBar(&page);
     row.bar->setTextVisible(false);
+    row.bar->setAccessibleName(spoken_name(grid, QStringLiteral("progress")));
     row.bar->setMinimumWidth(MIN_BAR_WIDTH);
     row.bar->setMaximumWidth(BAR_WIDTH);
     row.bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -107,6 +146,9 @@
 void add_results(QGridLayout& grid, QWidget* results, int column)
 {
     results->setMinimumHeight(MIN_RESULT_HEIGHT);
+    // A name that the tab gave its widget stays.
+    if (results->accessibleName().isEmpty())
+        results->setAccessibleName(spoken_name(grid, QStringLiteral("result")));
     grid.addWidget(results, RESULT_ROW, column, 1, COLUMNS - column);
     grid.setRowStretch(RESULT_ROW, 1);
 }
